The UPnP mapping test covers a refused request only for an internal port that is already mapped. It should also cover a refused first mapping: how many external ports are tried, and that deleting it afterwards succeeds without contacting the gateway, since nothing was mapped.

The test's refused attempt is for udp port 4001, which already has a mapping. Its six AddPortMapping calls are one for the first mapping, one for the refresh and four for the refused attempt, and the first of those four names the previous port. A refused mapping that has no previous port is a different path, and these checks do not touch it. The deletes here also concern only udp 4001, so an implementation that recorded a port only when a first mapping was refused would still pass them.

I put the new case right after the check on calls[2], while refuse_all_adds is still set, and I use tcp with internal port 4002. Making the same request before the first successful mapping would shift every fixed index and count in the later AddPortMapping checks. FakeIGD also has refused_ports, but its header asks for that field to be set before serving starts. Only refuse_all_adds is documented as safe to change while the fake serves, so it is the better switch.

For tcp 4002 the gateway contract gives up to three random external ports and then the last error. The total therefore goes from 6 calls to 9, and calls[6] to calls[8] must carry TCP and internal port 4002. If the client asked for some port before the random ones, the total would be 10 and the count check would fail. I do not compare the random external ports with each other, because two draws may coincide.

The second half belongs with the deletes. Deleting tcp 4002 must succeed and send nothing, because only a port that this gateway mapped is deleted. Today two deletes of udp 4001 leave one DeletePortMapping call, and with the extra delete of tcp 4002 the count must still be 1. Had the refused mapping been recorded, the count would be 2, so the existing size check catches that mistake without a separate count. The delete runs once the fake accepts adds again, so the refusal switch plays no part in its result.

@@ -384,12 +384,28 @@
     // One call for the first mapping, one for the refresh, and four for the refused attempt.
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_THAT(calls[2].body, HasSubstr(first_port));
+
+    // Refused with no earlier mapping: there is no previous port to ask for, so only the three
+    // random ones are tried.
+    auto fresh = gateway.AddPortMapping(base::Background(), "tcp", 4002, "", base::seconds(60));
+    ASSERT_FALSE(fresh);
+    EXPECT_THAT(fresh.error().Message(), HasSubstr("718 ConflictInMappingEntry"));
+    calls = igd.Calls("AddPortMapping");
+    // The six from above and the three random attempts.
+    ASSERT_EQ(calls.size(), 9u);
+    for (size_t i = 6; i < calls.size(); ++i) {
+      EXPECT_THAT(calls[i].body, HasSubstr("<NewProtocol>TCP</NewProtocol>"));
+      EXPECT_THAT(calls[i].body, HasSubstr("<NewInternalPort>4002</NewInternalPort>"));
+    }
     // Accepting again, so that the fake is back in its normal state for the deletes.
     igd.refuse_all_adds = false;
 
     // Delete sends the action for the recorded port, and a second delete sends nothing.
     ASSERT_TRUE(gateway.DeletePortMapping(base::Background(), "udp", 4001));
     ASSERT_TRUE(gateway.DeletePortMapping(base::Background(), "udp", 4001));
+    // The refused first mapping left no port on record, so its delete succeeds and sends nothing
+    // either; the count below would show a call for it.
+    ASSERT_TRUE(gateway.DeletePortMapping(base::Background(), "tcp", 4002));
     calls = igd.Calls("DeletePortMapping");
     ASSERT_EQ(calls.size(), 1u);
     // The refused refresh did not erase the earlier mapping: the delete still names the port from
